A compressed result is recognised later only if its modification time still equals the recorded one to the nanosecond. When the file has been through a file system or archive that keeps coarser times, such as exFAT or one with whole seconds, its bytes are the same but the service no longer links it to its backup. This affects both in-place results and results beside their originals. Please recognise such a file when its size and content hash match and its time is the recorded one rounded down to a common precision. Exact matches must still take precedence.

A result counts as ours only when three values agree with its stamp: size, modification time and hash. In ReplacedBy, the condition `stamp.modTimeNs != nanoseconds(modTime)` skips a backup before the hash is read, and `now == stamp` then compares all three values again. DisplacedIn relies on the same equality through `now == record.stamp`. The time is therefore compared to the nanosecond in both functions, although many places a file can pass through do not keep nanoseconds.

Take a stamp with modTimeNs 1700000000123456789. If the result is copied away and back by something that keeps whole seconds, the file returns with 1700000000000000000. ReplacedBy currently skips that backup on the time alone and returns an empty string, even though the size and the bytes are unchanged. DisplacedIn drops the corresponding entry for the same reason. The task manager fills replaced.backupPath from ReplacedBy, so the file probably looks like a fresh original from then on and can be compressed a second time.

The simplest answer would be to ignore the time and trust size and hash. I don't want that, because the time check in ReplacedBy is what avoids reading every file whose size happens to match, and because a clearly different date is a sign that somebody else wrote the file. A tolerance window of a second or two would also work, but it would accept times that no truncation produces. I prefer to ask whether the time seen is the recorded one rounded down to a known step: 100 ns, 1 µs, 10 ms, 1 s or 2 s. In the example, the 1 s step gives exactly 1700000000000000000, so the backup passes the time check and the hash decides. A time of 1700000000500000000 matches no step and is still rejected.

The rounding needs care before 1970. The C++ remainder of a negative number is negative or zero, so subtracting it directly would round towards zero, whereas dropping tv_nsec rounds towards the past. For -1500000000 with the 1 s step the remainder is -500000000. Adding the step makes it 500000000, and the result is -2000000000, which is what a timespec without its fraction gives. I accept only times that were rounded down, so a tool that rounds up to the next second still produces a file that is not recognised.

Looser matching creates an ambiguity that strict equality did not have. Suppose one backup has a stamp at 100.5 s and another in the same family has one at 100 s, both with the same size and hash, and the file now stands at 100 s. Today only the second one matches. If ReplacedBy returned the first acceptable backup, the answer could change to the other one. So it has to keep looking for an exact match, remember the first rounded one, and return that only when the loop finds nothing exact.

DisplacedIn has the same ambiguity in another form: it returns a list, so both backups would appear for one result file, and the task manager loops over that list. I collect the rounded matches of a family separately and append each one only if no entry of that family already has its resultPath. Exact matches go straight into found as before. Comparing within the family only also keeps the cost low when a large library comes back with rounded times.

The stamp file itself does not change, so stamps already on disk benefit at once. ResultStamp's own operator== must stay strict, because a test compares stamps with it and the exact case depends on it. One thing still has to be checked: the task code reads the stamp of a replaced file again, and if it compares that stamp strictly before restoring, it may refuse a file that is now recognised here.

A test should stamp a result with a fractional time, set the file's time to the whole second, and expect ReplacedBy to return the backup. The same file with one byte changed, or with a time one nanosecond above the whole second, should give an empty string. A second stamp in the family with the exact time should win whichever member is read first. For DisplacedIn, the same pair of stamps should give one entry, the exact one.

@@ -106,6 +106,27 @@
 
 int64_t nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The precisions, in nanoseconds, that file systems and archives commonly keep of a modification
+// time: 100 ns (NTFS), 1 us, 10 ms (exFAT), 1 s and 2 s (FAT).
+constexpr int64_t kTimeSteps[] = {100, 1000, 10000000, 1000000000, 2000000000};
+
+// Whether seen is the recorded time, or what is left of it at one of kTimeSteps.
+bool isTimeOf(int64_t seen, int64_t recorded) {
+  if (seen == recorded) return true;
+  for (int64_t step : kTimeSteps) {
+    int64_t rest = recorded % step;
+    if (rest < 0) rest += step;  // before 1970 a dropped fraction rounds down as well
+    if (seen == recorded - rest) return true;
+  }
+  return false;
+}
+
+// Whether now is the stamped result, its modification time possibly rounded down on the way.
+bool isResultOf(const ResultStamp& now, const ResultStamp& stamp) {
+  return now.size == stamp.size && now.hash == stamp.hash &&
+         isTimeOf(now.modTimeNs, stamp.modTimeNs);
 }
 
 }  // namespace
@@ -198,6 +219,7 @@
                                     const timespec& modTime) const {
   auto family = families_.find(cacheFileName(path));
   if (family == families_.end()) return "";
+  std::string rounded;  // the first match by a rounded time, for want of an exact one
   for (const std::string& member : family->second) {
     const std::string backup = util::JoinPath(dir_, member);
     StampRecord record;
@@ -205,11 +227,13 @@
     // A result beside its original is found through DisplacedIn.
     if (!record.resultPath.empty() && record.resultPath != record.originalPath) continue;
     const ResultStamp& stamp = record.stamp;
-    if (stamp.size != size || stamp.modTimeNs != nanoseconds(modTime)) continue;
+    if (stamp.size != size || !isTimeOf(nanoseconds(modTime), stamp.modTimeNs)) continue;
     auto [now, statErr] = StampOf(path);
-    if (!statErr && now == stamp) return backup;
-  }
-  return "";
+    if (statErr || !isResultOf(now, stamp)) continue;
+    if (now == stamp) return backup;
+    if (rounded.empty()) rounded = backup;
+  }
+  return rounded;
 }
 
 std::vector<DisplacedOriginal> BackupIndex::DisplacedIn(
@@ -223,6 +247,8 @@
                        [&dir](const std::string& folder) { return util::IsWithin(dir, folder); });
   };
   for (const auto& [family, members] : families_) {
+    const auto familyStart = std::ssize(found);
+    std::vector<DisplacedOriginal> rounded;  // matches by a rounded time
     for (const std::string& member : members) {
       const std::string backup = util::JoinPath(dir_, member);
       StampRecord record;
@@ -231,8 +257,17 @@
         continue;
       if (!util::LinkIdentityOf(record.originalPath).second) continue;  // a file is there
       auto [now, statErr] = StampOf(record.resultPath);
-      if (statErr || !(now == record.stamp)) continue;
-      found.push_back({record.originalPath, record.resultPath, backup, now.size});
+      if (statErr || !isResultOf(now, record.stamp)) continue;
+      (now == record.stamp ? found : rounded)
+          .push_back({record.originalPath, record.resultPath, backup, now.size});
+    }
+    // A rounded time may fit several stamps: it adds no second entry for a result.
+    for (DisplacedOriginal& candidate : rounded) {
+      const bool listed = std::any_of(found.begin() + familyStart, found.end(),
+                                      [&candidate](const DisplacedOriginal& other) {
+                                        return other.resultPath == candidate.resultPath;
+                                      });
+      if (!listed) found.push_back(std::move(candidate));
     }
   }
   return found;
